The rule for reading a JSON number in a job, which refuses non-numbers and non-finite values, is written out twice with the same wording: once for optional members and once for options. Keep that rule in one place so the two cannot drift apart, with results and messages unchanged.

`optNumber` and the `number` lambda in `setOption` do the same work. Each tests `is_number()`, reads a `double`, tests `std::isfinite`, and throws a `UsageError` ending in " must be a number" or " must be a finite number". The only differences are that `optNumber` builds the start of the message with `where(at, key)`, while the lambda already has it in `label`, and that `optNumber` first maps an absent or null member to `nullopt`. Anyone who rewords a message or tightens the check has to remember both copies.

I put the shared part in a small function, `finiteNumber`, which takes the JSON value and the label, and I let both places call it. Having `setOption` call `optNumber` instead would not fit: that function looks a member up by key in an object, whereas `setOption` already holds the value, and its label may be a flag's name. The absent-and-null rule therefore stays in `optNumber`, and the `number` lambda stays as a one-line wrapper, so `positive` and `notNegative` need no change. The remark about the finite check moves to the function that now performs it.

For a `qty` of "4" given as a text in `designs[2]`, `optNumber` throws "designs[2].qty must be a number" today. Under the new lines `where` produces "designs[2].qty", `finiteNumber` appends the same ending, and the message is identical. For the label "--width-in" and the value 24, the lambda returns 24.0 both before and after. The one internal difference is that `optNumber` now builds the label for valid numbers too, a short string per number read, which is negligible beside parsing the job.

Tests should pin down the exact message for a non-number on both routes, one design member and one option, and that a null member still counts as absent. A non-finite value is worth a case too, by way of an option set directly on the request, since such a value probably does not get through the parsing of a job file.

@@ -144,15 +144,20 @@
   return it->get<std::string>();
 }
 
-// Follows optString's rule for absent and null members. The finite check lets callers compare and
-// round the result without minding NaN or infinity.
+// The number in v, named `label` in messages. The finite check lets callers compare and round the
+// result without minding NaN or infinity.
+double finiteNumber(const Json& v, const std::string& label) {
+  if (!v.is_number()) throw UsageError(label + " must be a number");
+  const double d = v.get<double>();
+  if (!std::isfinite(d)) throw UsageError(label + " must be a finite number");
+  return d;
+}
+
+// Follows optString's rule for absent and null members.
 std::optional<double> optNumber(const Json& obj, std::string_view key, std::string_view at) {
   const auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return std::nullopt;
-  if (!it->is_number()) throw UsageError(where(at, key) + " must be a number");
-  const double v = it->get<double>();
-  if (!std::isfinite(v)) throw UsageError(where(at, key) + " must be a finite number");
-  return v;
+  return finiteNumber(*it, where(at, key));
 }
 
 // Only a JSON true or false counts; 0, 1 and "true" are refused rather than converted.
@@ -194,12 +199,7 @@
   // These helpers check the JSON type first and the range second, and put `label` in front of each
   // message, so one rule reads "options.widthIn must be more than 0" or "--width-in must be more
   // than 0" depending on the route.
-  auto number = [&] {
-    if (!v.is_number()) throw UsageError(label + " must be a number");
-    const double d = v.get<double>();
-    if (!std::isfinite(d)) throw UsageError(label + " must be a finite number");
-    return d;
-  };
+  auto number = [&] { return finiteNumber(v, label); };
   auto positive = [&] {
     const double d = number();
     if (d <= 0) throw UsageError(label + " must be more than 0");
